The local backend flag tests mostly use well-formed input and leave several borderline inputs unchecked. Please cover these: names that only resemble a local fs string, local prefixes with nothing after them, paths that contain colons, commas or equals signs, options that the fs string already carries, a flag given twice with different values, a request that gives just one side, and a request without flags. The daemon test should also confirm that a link disappears from the listing once copy-links is switched off again. Mistakes here would silently copy the wrong files. The program's behaviour must stay as it is.

Local-only flags such as copy-links end up inside an fs string, as in ":local,copy_links=true:/path". That text is both read and written by string handling, so the risky inputs are those where a delimiter is missing, doubled or part of the path. The present checks establish the basic forms, but several of these borderline strings have no expectation, and a small parsing mistake could go unnoticed. The need is therefore for sharper tests, not for different program behaviour.

For recognition, the rows at the end of the table cover "local:", the empty string and ":s3:bucket", all of them not local. What they do not settle is how strict the prefix is. The header documents ":local:", ":local," or "/" at the start, so ":local" alone and ":localx:/a" must be rejected, and a check that only looked for ":local" would wrongly accept both. "gdrive:/Photos" matters on a Windows host, because "e:/" occurs inside it but not at the start. On the other side, "/", ":local:", ":local," and, on Windows, "Z:/" are local even though nothing follows the prefix.

For writing options, the path has to survive whole. With "/a:b,c=d" and copy_links=true I expect ":local,copy_links=true:/a:b,c=d", although the path contains all three characters that structure an fs string. The row with ":local:/a,b=c:d" asks the same of an fs string that is already on-the-fly: the colon after ":local" ends the options, and everything behind it is path. ":local:" has an empty path and must still keep its closing colon.

Existing options need two further expectations. An empty option list must return the string untouched, so ":local,copy_links=false,nounc,,:/p" comes back with its doubled comma and bare nounc. This is worth separating from the normal rewriting, which would tidy such text. When one given option exists and another does not, the existing one is replaced in its place and the new one goes to the end. So ":local,one_file_system=false,nounc=true:/p" gives ":local,one_file_system=true,nounc=true,copy_links=true:/p", even though copy_links is given first.

The table that runs whole flag texts is the right place for repeated flags. Take the source ":local,copy_links=true:/a" with "--copy-links --copy-links=FALSE". The map holds a list of two values, the last one counts, and a boolean in any letter case is written in lower case. The source becomes ":local,copy_links=false:/a" and the option word is "copy_links=false". If the first value won, or if the fs string's own option did, the result would still say true.

Three smaller points fit the same table. "--links" resembles a local-only flag but is not one, so it must stay among the remaining flags while copy-links is taken out. With two remotes, the option words still follow the order in which the flags were typed. A network share is rewritten only on a Windows host, and the destination ":local" stays as it is on either host, which ties this table to the recognition rule.

For requests, the header says that the returned requestFs holds only the sides that differ from srcFs and dstFs. If a request gives only the source "/tmp/x" while the caller's destination is "/b", both sides are local and both must come back rewritten. The converse case is a source that already reads ":local,copy_links=true:/a". Applying --copy-links yields the identical string, so neither side is returned, yet the flag must still leave the map and not travel on to _config.

A request without flags is the last input of that kind. The given source must come back unchanged and the absent destination must stay absent. Whether the returned flags are then an empty optional or an empty map is not something the declaration states, so I accept either and only require that no flag appears. Pinning one form would turn an implementation detail into a contract.

String comparisons alone cannot show that rclone reads the result as intended, so I also extend the daemon test. It already lists link.txt and plain.txt through the fs string with copy_links=true. Feeding that same string back with copy-links given twice, the last time as false, should produce ":local,copy_links=false:" plus the folder, and the listing should contain only plain.txt. I prefer reusing the running daemon and its folder over a separate test, since another daemon start would add time without adding coverage.

I considered calling the helpers for option names and values directly, but the existing tables already exercise them through real flag text, which is how a job's flags arrive. I also leave out inputs whose treatment the header does not settle, such as a value made only of blanks or a quoted option value containing a colon. Expectations there would be guesses. Everything I add follows from the documented rules or from neighbouring checks, so it should hold with the program as it stands.

@@ -38,6 +38,15 @@
         { "local:", false, false },
         { "", false, false },
         { ":s3:bucket", false, false },
+        // Strings that only resemble a local fs.
+        { ":local", false, false },
+        { ":localx:/a", false, false },
+        { "gdrive:/Photos", false, false },
+        // A local prefix with nothing after it.
+        { "/", true, true },
+        { ":local:", true, true },
+        { ":local,", true, true },
+        { "Z:/", false, true },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isLocalBackendFs(QString::fromUtf8(c.fs), false), c.onPosixHost) << c.fs;
@@ -59,6 +68,15 @@
         { ":local,nounc=true:C:\\data", { { "skip_links", "true" } }, ":local,nounc=true,skip_links=true:C:\\data" },
         { ":local,copy_links=false,nounc,,:/p", copyLinks, ":local,copy_links=true,nounc=true:/p" },
         { ":local,nounc=true", copyLinks, ":local,nounc=true,copy_links=true:" },
+        // No options: the string stays as typed, the empty option included.
+        { ":local,copy_links=false,nounc,,:/p", {}, ":local,copy_links=false,nounc,,:/p" },
+        // The path is kept whole, whatever it contains, and may be empty.
+        { "/a:b,c=d", copyLinks, ":local,copy_links=true:/a:b,c=d" },
+        { ":local:/a,b=c:d", copyLinks, ":local,copy_links=true:/a,b=c:d" },
+        { ":local:", copyLinks, ":local,copy_links=true:" },
+        // One option is replaced in its place, the other goes to the end.
+        { ":local,one_file_system=false,nounc=true:/p", { { "copy_links", "true" }, { "one_file_system", "true" } },
+          ":local,one_file_system=true,nounc=true,copy_links=true:/p" },
         { "C:\\data", { { "one_file_system", "true" }, { "skip_specials", "false" } },
           ":local,one_file_system=true,skip_specials=false:C:\\data" },
     };
@@ -94,6 +112,19 @@
         { "C:/data", "b:", "-L -x", true, true, ":local,copy_links=true,one_file_system=true:C:/data", "b:", {},
           { "copy_links=true", "one_file_system=true" } },
         { "/a", "/b", "--transfers 2", false, false, "/a", "/b", { "transfers" }, {} },
+        // The last value of a repeated flag counts, also against the option already in the fs string.
+        { ":local,copy_links=true:/a", "b:", "--copy-links --copy-links=FALSE", false, true,
+          ":local,copy_links=false:/a", "b:", {}, { "copy_links=false" } },
+        // "--links" is not a local-only flag and stays.
+        { "/a", "b:", "--links --copy-links=TRUE", false, true, ":local,copy_links=true:/a", "b:", { "links" },
+          { "copy_links=true" } },
+        // The words follow the order of the flags.
+        { "a:", "b:", "--skip-specials --copy-links", false, false, "a:", "b:", {},
+          { "skip_specials=true", "copy_links=true" } },
+        // A network share is local on a Windows host only, a bare ":local" on none.
+        { "\\\\server\\share", ":local", "-L", true, true, ":local,copy_links=true:\\\\server\\share", ":local", {},
+          { "copy_links=true" } },
+        { "\\\\server\\share", ":local", "-L", false, false, "\\\\server\\share", ":local", {}, { "copy_links=true" } },
     };
     for (const auto& c : cases) {
         const auto result = applyLocalBackendFlags(QString::fromUtf8(c.src), QString::fromUtf8(c.dst),
@@ -147,6 +178,26 @@
                                          std::nullopt, flagsOf("--one-file-system"), false);
     EXPECT_TRUE(result.flags->isEmpty());
     EXPECT_EQ(result.requestFs, RequestFs {});
+
+    // Only one side given: the caller's own fs string stands for the other.
+    const RequestFs onlySrc { QStringLiteral("/tmp/x"), std::nullopt };
+    result = localBackendFlagsForRequest(QStringLiteral("copyJob"), QStringLiteral("remote:orig"),
+                                         QStringLiteral("/b"), onlySrc, flagsOf("--copy-links"), false);
+    EXPECT_EQ(result.requestFs, (RequestFs { QStringLiteral(":local,copy_links=true:/tmp/x"),
+                                             QStringLiteral(":local,copy_links=true:/b") }));
+
+    // The option is already in the fs string: the side does not differ, the flag is still taken out.
+    result = localBackendFlagsForRequest(QStringLiteral("copyJob"), QStringLiteral(":local,copy_links=true:/a"),
+                                         QStringLiteral("b:"), std::nullopt, flagsOf("--copy-links"), false);
+    ASSERT_TRUE(result.flags);
+    EXPECT_TRUE(result.flags->isEmpty());
+    EXPECT_EQ(result.requestFs, (RequestFs { std::nullopt, std::nullopt }));
+
+    // No flags at all: the given side goes on as it is.
+    result = localBackendFlagsForRequest(QStringLiteral("syncSync"), QStringLiteral("/a"), QStringLiteral("b:"),
+                                         onlySrc, std::nullopt, false);
+    EXPECT_EQ(result.requestFs, onlySrc);
+    EXPECT_FALSE(result.flags && !result.flags->isEmpty());
 }
 
 TEST(LocalBackendFlags, DaemonListsThroughTheRewrittenFsString)
@@ -183,6 +234,13 @@
     ASSERT_TRUE(applied.applied);
     EXPECT_EQ(applied.srcFs, QStringLiteral(":local,copy_links=true:") + folder);
     EXPECT_EQ(list(applied.srcFs), (QStringList { QStringLiteral("link.txt"), QStringLiteral("plain.txt") }));
+
+    // Switched off again in the same fs string: the link is left out as for the plain path.
+    const auto switchedOff = applyLocalBackendFlags(applied.srcFs, QStringLiteral("mem:dst"),
+                                                    flagsOf("--copy-links --copy-links=false"), false);
+    ASSERT_TRUE(switchedOff.applied);
+    EXPECT_EQ(switchedOff.srcFs, QStringLiteral(":local,copy_links=false:") + folder);
+    EXPECT_EQ(list(switchedOff.srcFs), QStringList { QStringLiteral("plain.txt") });
 }
 
 } // namespace
